The HUD surface test paints the panel once per game and reads that single picture back. In a race the panel is repainted whenever its gun or ammunition changes, and the GUI still draws just the painted part. Remnants of an earlier painting outside that part would therefore go unnoticed today. For each of the three gun types, please also cover the panel being repainted on the same HUD after the ammunition runs out, and again after the truck loses its gun. The existing checks on the first painting, including the truck without a gun, must stay as strict as they are.

The test makes a new game for each type, calls redraw_indicator once, and reads main_surface_indicators back into an image. It then counts the pixels with non-zero alpha on either side of painted_box. It requires zero such pixels outside, more than 1000 inside, and a box smaller than 0.6 of the surface. That pins down the first painting well, but the first painting is also the easiest case, because nothing has been painted into the surface before it.

In the program, the HUD keeps one surface handle and paints the panel again whenever a shown value changes, such as the gun or its ammunition. The documented promise of painted_box is that it covers the last painting and that the rest of the surface is clear. That promise can break on a second painting, if the old picture is not cleared or the box still describes the previous state. The present test cannot detect either failure, because it never gets as far as a second painting.

Take type 1 as an example. The gun starts with current_ammo 3 and max_ammo 600, and the panel is painted and checked once. Suppose a faulty repaint left an opaque pixel at (180, 40) while the new box ended at x 150. The present lines finish before any repaint, so outside is 0 and the test passes. With the new lines the count runs again after each change, so that pixel makes repainted.outside at least 1 and the zero check fails.

I pick two changes, in a fixed order. First current_ammo goes to 0, which alters the ammunition display while the same gun stays fitted. Then the gun is destroyed, which is the larger step, because the panel goes from having a gun to having none. If the gunless panel covers a smaller part, this is where remnants would end up outside the box. I leave max_ammo and the other gun fields alone, since a zero there would test how the HUD handles odd configuration rather than how it repaints.

The obvious alternative is to add more starting states to the outer loop, for example a gun that begins empty. That doesn't help, because each round builds a new game and so paints a new HUD for the first time. The repaints have to happen inside the round, on the same hud, after its first picture has been checked. The round with type -1 has no gun to empty or lose, so it stops after the existing checks. For that reason the gun pointer moves out of the if block and starts as nullptr.

Counting is needed in two places now, so the pixel loop becomes count_painted, which takes the image and the box and returns both totals. The comparison stays exactly as it is: left and top are included, right and bottom are excluded. With a box of 10, 5, 20, 15, a painted pixel at (19, 8) counts as inside and one at (20, 8) as outside, just as the present loop decides. The structured binding in the test keeps the names inside and outside, so the assertions on the first painting remain word for word the same.

The box needs some care, because it changes between paintings. In the test, box is a reference to hud->painted_box, not a copy, so after each redraw_indicator it holds the new bounds. I say so in a comment, because a later reader could easily turn it into a value and end up checking the second picture against the first box. The image is different: it is read into a fresh rt::Image each time, through the handle the HUD holds at that moment. The test therefore does not depend on the handle staying the same, although it probably does.

Destroying the gun would run gun_parent's on_destroy, which frees the gun's picture. The test gun never builds one, because its on_create is empty. I override on_destroy with an empty body as well, in line with the other events, and the class comment now mentions teardown. Destroying the instance also matches how the gun would disappear for the HUD, since the game's lookups skip instances that are no longer alive. The HUD probably finds its gun through such a lookup, so the last painting should be the gunless one.

Each repaint gets the same three bounds as the first painting. Zero pixels outside is the actual point, more than 1000 inside rules out a blank surface, and the 0.6 limit rules out a box that has grown to the whole surface and made the outside count meaningless. A remnant inside the new box is still not detected, and I accept that, because this test is about what the GUI leaves undrawn. SCOPED_TRACE names the change, so a failure shows both the gun type and the repaint it came from.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Carries the fields the panel reads from a gun, declared by name so the HUD can find them. The
-// empty events keep the real gun's setup, stepping and drawing out of the test.
+// empty events keep the real gun's setup, stepping, drawing and teardown out of the test.
 class hud_test_gun : public gun_parent {
     RT_OBJECT(hud_test_gun, gun_parent)
 public:
@@ -27,9 +29,27 @@
         f.add("max_ammo", &hud_test_gun::max_ammo);
     }
     void on_create() override {}
+    void on_destroy() override {}
     void on_step() override {}
     void on_draw() override {}
 };
+
+struct PaintedPixels {
+    long inside = 0, outside = 0;
+};
+
+// Counts the pixels that are not fully clear on either side of a box (left, top, right, bottom).
+PaintedPixels count_painted(const rt::Image& img, const std::array<double, 4>& box) {
+    PaintedPixels painted;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // The conditional picks which counter to raise, and a pixel counts when its alpha
+            // is not zero.
+            const bool in = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+            (in ? painted.inside : painted.outside) += img.at(x, y)[3] != 0;
+        }
+    return painted;
+}
 
 TEST(HudSurface, NothingIsPaintedOutsideThePartTheGuiDraws) {
     // Type -1 stands for a truck without a gun. Each type gets a new game, so no gun from an
@@ -43,8 +63,9 @@
         gl.gfx->sprites().load_manifest(std::string(GAME_BUNDLE_DIR) + "/sprites");
         register_vehicle(game);
         game.classes().add<hud_test_gun>();
+        hud_test_gun* gun = nullptr;
         if (type >= 0) {
-            auto* gun = game.create<hud_test_gun>();
+            gun = game.create<hud_test_gun>();
             gun->gun_type = type;
             gun->current_ammo = 3;
             gun->max_ammo = 600;
@@ -63,18 +84,26 @@
         const auto& box = hud->painted_box;
         ASSERT_LT(box[0], box[2]);
         ASSERT_LT(box[1], box[3]);
-        long outside = 0, inside = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                // The conditional picks which counter to raise, and a pixel counts when its alpha
-                // is not zero.
-                const bool in = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
-                (in ? inside : outside) += img.at(x, y)[3] != 0;
-            }
+        const auto [inside, outside] = count_painted(img, box);
         EXPECT_EQ(outside, 0);
         // Without this a blank surface would pass, since nothing would lie outside the box either.
         EXPECT_GT(inside, 1000);
         EXPECT_LT((box[2] - box[0]) * (box[3] - box[1]), 0.6 * img.width * img.height);  // the part is smaller
+        if (!gun) continue;
+        // A repaint must not leave remnants of the picture before it outside the new part. `box`
+        // refers to the HUD's own field, so it follows each painting.
+        for (const bool gun_lost : {false, true}) {
+            SCOPED_TRACE(gun_lost ? "after the gun is lost" : "after the ammunition is spent");
+            if (gun_lost) gun->destroy();
+            else gun->current_ammo = 0;
+            hud->redraw_indicator();
+            rt::Image again;
+            ASSERT_TRUE(gl.r->surface_read(hud->main_surface_indicators, again));
+            const PaintedPixels repainted = count_painted(again, box);
+            EXPECT_EQ(repainted.outside, 0);
+            EXPECT_GT(repainted.inside, 1000);
+            EXPECT_LT((box[2] - box[0]) * (box[3] - box[1]), 0.6 * again.width * again.height);
+        }
     }
 }
 
